EncodePropertyList accepts a value whose type does not fit the property's name, and writes bytes that DecodePropertyList then misreads or refuses. Encoding should refuse such an entry with a BadPropertyListException that names the property, so the mistake surfaces where it is made.

EncodePropertyList writes the name, a space and the value in the width of whichever alternative the variant holds. The byte form carries no type tag, so the decoder has to work out the width from the name. The comment above the encoder admits that nothing compares the two and leaves the match to the caller. A caller who gets it wrong receives a string that looks fine, and the failure appears later, in whatever code decodes the list.

Take a misspelled entry, Widht with the Int32 value 258. Today the encoder writes the name, a space and 00 00 01 02. A name that belongs to no Int32, Color or String property is read as a Boolean, so the decoder takes the first 00 as false and treats 00 01 02 as the start of the next name. With the check, encoding throws and says that the property Widht has a value of the wrong type. Width holding true goes wrong the other way, because one byte is written where an Int32 needs four, and it is refused too.

TypeOf already answers what the decoder will expect for a name, so I compare its result with the type that the variant holds. That keeps one set of name tables for both directions. Comparing the variant's index with the enum's numeric value would be shorter, but it would silently depend on two declarations keeping the same order, so I prefer a small helper that tests the alternatives by type. BadPropertyListException already covers malformed lists, so callers need no new exception type.

Entries with matching types keep the same bytes, and an empty span still gives an empty string. An unknown name with a bool value still encodes, since the decoder reads it as a Boolean. Names remain the caller's responsibility, and the comment has to say so. The lists that the scheme code encodes start from StandardList, so their types probably match already, but the values filled in per object are worth checking. A test should pin down a mismatch in each direction, the property name in the message, and an unknown name with a bool still being accepted.

@@ -45,6 +45,14 @@
   if (In(kStringNames, name)) return Type::String;
   // An unknown or misspelled name, such as "Widht", does not fail here; the decoder reads exactly
   // one byte as its value.
+  return Type::Boolean;
+}
+
+// The layout the encoder writes for a value, which follows from the alternative the variant holds.
+Type HeldType(const PropertyValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return Type::Int32;
+  if (std::holds_alternative<Color>(value)) return Type::Color;
+  if (std::holds_alternative<std::string>(value)) return Type::String;
   return Type::Boolean;
 }
 
@@ -114,12 +122,16 @@
 }  // namespace
 
 // Appends each entry's name, one space and its value in the width its variant alternative needs.
-// An empty span gives an empty string. Nothing here checks the name or the type, so callers must
-// pass names without spaces and values of the type the name's table implies, because the decoder
-// relies on both.
+// An empty span gives an empty string. A value whose type is not the one its name implies throws
+// BadPropertyListException, because the decoder would read it in the wrong width. The name itself
+// is not checked, so callers must pass names that are not empty and have no spaces.
 std::string EncodePropertyList(std::span<const Property> entries) {
   std::string out;
   for (const auto& entry : entries) {
+    // A misspelled name counts as a Boolean here too, so "Widht" with an Int32 value is refused.
+    if (HeldType(entry.value) != TypeOf(entry.name))
+      throw BadPropertyListException("The property " + entry.name +
+                                     " has a value of the wrong type.");
     out += entry.name;
     out += ' ';
     std::visit(
